When memory runs short, a page read that has already succeeded can still fail, because the shared page cache throws when it cannot allocate a copy of the unit or a larger table. Keeping a unit is only an optimisation, so such a read should succeed and the cache should simply hold less. Two other failures should clean up after themselves: an open that runs out of memory must not leak the file's shared state, and a write whose cached units cannot be dropped must still fail, but without leaving its stripes marked as being written. Memory for the shards should be claimed at open at the latest.

The shared page cache sits beside the real work of the VFS. By the time cacheUnit is called, the caller has read and decrypted the unit into its own buffer. Whatever cacheUnit does after that serves only later reads, yet its failures currently belong to the read that has just succeeded.

There are two allocations on that path. The first is the copy of the plain bytes, made with an ordinary new, which throws std::bad_alloc. The second is the table of slots: insert calls grow when the table would become more than half full, and grow uses std::make_unique. The try block around sh.insert wipes the copy and rethrows, so this exception also leaves cacheUnit. The VFS methods turn C++ exceptions into SQLite's error codes, so a statement fails although its page is sitting correctly in the caller's buffer.

The table case is easy to follow with numbers. Take a shard with 64 slots and 32 units, with room left under the byte limit. Storing one more unit gives (32 + 1) * 2 = 66, which is more than 64, so grow asks for 128 slots. If that allocation fails, the present lines throw, the new unit is lost and the read reports an error.

The simplest remedy would be to catch std::bad_alloc in cacheUnit and return. That saves the read, but it handles the table badly. With 32 units in 64 slots and no memory for 128, every new unit would be turned away while the old ones stayed, because the byte limit is not reached and nothing else evicts them. The cache would freeze on whatever it held when memory ran out.

I prefer to let the shard carry on at its present size. The clock hand already chooses which unit to drop when the byte limit is reached, and the same choice works when the slot limit is reached. So a new makeRoom first checks whether one more unit fits, then tries to grow, and if that fails it calls evictOne. In the example, count drops to 31, (31 + 1) * 2 is 64, which no longer exceeds 64, and the new unit goes in. The shard holds 32 units again, and the read succeeds.

The one case in which makeRoom answers false is a shard that has no table yet and cannot get its first 64 slots. There is nothing to evict there, so cacheUnit wipes its copy and returns without keeping anything. Calling evictOne in that state would be wrong, which is why the check on slots comes before it. When a table does exist and is half full, it holds at least 32 units, so the hand always finds one to drop.

For grow to report failure instead of throwing, it has to leave the shard untouched when the allocation fails. I allocate the new table with std::nothrow into a local pointer and return false before slots, mask or hand change. Only then does std::exchange swap the tables, and the rehash stays as it is. CachedUnit has default member initialisers, so a plain array new gives empty slots just as std::make_unique does.

Once makeRoom has answered true, insert has nothing left that can fail, so I mark it noexcept. That lets cacheUnit pass copy.release() directly and removes the try block. The copy itself also comes from a std::nothrow new, and a null result simply ends the function. A retry of the larger table happens on each store while the table is half full. A failed attempt is cheap compared with reading and decrypting a unit, and it means the cache grows again as soon as memory returns.

The second weakness is in openShared. It creates a SharedFile with new, fills it in and then calls push_back on the list. If push_back cannot allocate its node, the exception leaves the function and nothing owns the object any more. Holding it in a std::unique_ptr until it is in the list fixes that. I do not want to answer null here instead of throwing. A handle without shared state would probably not drop cached units when it writes, and another handle that does have shared state could then be served stale ones. An open that cannot get its state should fail.

The same function is also the right place to claim the shards themselves. As far as I can tell, shards() builds its array on the heap at the first call, so whichever operation comes first pays for it. Today that may be a read, a write, or even the close of a file that was never read. An open can report an out-of-memory failure cleanly, whereas a close has nothing useful to do with one. Calling shards() in openShared moves the failure there, and I put it before the lock and before opens is raised, so a throw leaves no count behind.

The third weakness is in the constructor of Writing. It raises begun for each stripe it touches and then drops the units. The matching ended counts are raised only in the destructor, and a destructor does not run for an object whose constructor threw. Locking a std::shared_mutex is allowed to throw std::system_error, and after that begun stays ahead of ended. Since beforeRead answers nothing while a write of the stripe is running, that stripe would stop being cached for as long as the SharedFile lives.

Suppose units 10 to 12 are to be written, all three stripes stand at 5 begun and 5 ended, and the lock for unit 11 throws. With the present lines they end at 6 begun and 5 ended, and nothing ever evens them out. With the new lines the catch block raises ended to 6 and rethrows. It has to rethrow: going ahead with the write while unit 11 may still be cached would serve old bytes later. Because the exception prevents the write, any unit not yet dropped still matches the file. A delegating constructor would make the destructor run, but that needs a second constructor in the class declaration, which other files share, so a catch block is the smaller step.

What callers see stays compatible. The signatures of cacheUnit, openShared and Writing do not change, and with enough memory the same units are stored under the same limits. The differences are that cacheUnit no longer throws for lack of memory, and that an open may now be the call that reports missing memory for the shards.

A test should replace the allocation functions so that chosen requests fail. It should check that a read returns the right bytes when the copy cannot be allocated, and that it also does so when the larger table cannot be. In the second case, a repeated read of the newest unit should be a hit, which shows that eviction made room for it. A further check should let allocations succeed again and confirm that the table grows past 32 units. The failure in Writing is harder to provoke, because it depends on a mutex that refuses a lock, so I would rely on review for that part.

@@ -34,6 +34,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <shared_mutex>
 #include <utility>
@@ -104,9 +105,21 @@
     }
   }
 
-  // Takes the bytes; the unit must not be in the table.
-  void insert(const SharedFile* f, uint64_t index, uint8_t* b, int len) {
-    if (!slots || (count + 1) * 2 > mask + 1) grow();
+  // Makes sure that one more unit leaves the table at most half full: in a
+  // larger table or, when there is no memory for one, in place of the unit
+  // the clock hand stops at. False only when memory is lacking for the first
+  // table.
+  bool makeRoom() {
+    if (slots && (count + 1) * 2 <= mask + 1) return true;
+    if (grow()) return true;
+    if (!slots) return false;
+    evictOne();
+    return true;
+  }
+
+  // Takes the bytes, and cannot fail: makeRoom has answered true before, under
+  // the same lock. The unit must not be in the table.
+  void insert(const SharedFile* f, uint64_t index, uint8_t* b, int len) noexcept {
     std::size_t p = home(f, index);
     while (slots[p].file) p = (p + 1) & mask;
     CachedUnit& u = slots[p];
@@ -165,10 +178,14 @@
     to.len = from.len;
     to.used.store(from.used.load(std::memory_order_relaxed), std::memory_order_relaxed);
   }
-  void grow() {
+  // Moves the units to a table of twice the slots (64 at first); false, with
+  // nothing changed, when there is no memory for it.
+  bool grow() {
     std::size_t oldSize = slots ? mask + 1 : 0;
     std::size_t n = oldSize ? 2 * oldSize : 64;
-    std::unique_ptr<CachedUnit[]> old = std::exchange(slots, std::make_unique<CachedUnit[]>(n));
+    std::unique_ptr<CachedUnit[]> fresh(new (std::nothrow) CachedUnit[n]);
+    if (!fresh) return false;
+    std::unique_ptr<CachedUnit[]> old = std::exchange(slots, std::move(fresh));
     mask = n - 1;
     hand = 0;
     for (std::size_t p = 0; p < oldSize; p++) {
@@ -178,6 +195,7 @@
       while (slots[q].file) q = (q + 1) & mask;
       move(slots[q], u);
     }
+    return true;
   }
 };
 
@@ -228,10 +246,16 @@
   return begun;
 }
 
+// Keeps a copy of the unit's plain bytes, unless a write of its stripe began
+// after begunBefore. The caller has its bytes already and the copy only helps
+// later reads, so a lack of memory is no error here: without memory for the
+// copy or for a first table nothing is kept, and without memory for a larger
+// table the unit takes the place of another.
 void cacheUnit(SharedFile* f, uint64_t index, const uint8_t* plain, int len, uint64_t begunBefore) {
   std::size_t limit = cacheLimit.load(std::memory_order_relaxed) / kShards;
   if (std::size_t(len) > limit) return;
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[std::size_t(len)]);
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[std::size_t(len)]);
+  if (!copy) return;
   std::memcpy(copy.get(), plain, std::size_t(len));
   Shard& sh = shardOf(f, index);
   std::unique_lock lk(sh.mu);
@@ -241,20 +265,24 @@
   }
   sh.erase(f, index);
   while (sh.count > 0 && sh.bytes + std::size_t(len) > limit) sh.evictOne();
-  try {
-    sh.insert(f, index, copy.get(), len);
-  } catch (...) {
+  if (!sh.makeRoom()) {
     OPENSSL_cleanse(copy.get(), std::size_t(len));
-    throw;
-  }
-  copy.release();
+    return;
+  }
+  sh.insert(f, index, copy.release(), len);
 }
 
 // The shared state of the file just opened as name, made on its first open;
-// null when the file cannot be told apart (its status cannot be read).
+// null when the file cannot be told apart (its status cannot be read). Throws
+// std::bad_alloc when memory is lacking, and leaves nothing behind then: a
+// handle without the state would write without dropping the cached units.
 SharedFile* openShared(const char* name, Kind kind) {
   core::FileId id;
   if (!name || !core::FileIdOf(name, id)) return nullptr;
+  // Made now at the latest: an open can answer that memory is lacking, while
+  // a later read, write or close should not fail for it. Before any count is
+  // raised.
+  shards();
   std::lock_guard lk(sharedMu);
   for (SharedFile* f : sharedFiles()) {
     if (f->id == id && f->kind == kind) {
@@ -262,12 +290,12 @@
       return f;
     }
   }
-  auto* f = new SharedFile{};
+  auto f = std::make_unique<SharedFile>();
   f->id = id;
   f->kind = kind;
   f->opens = 1;
-  sharedFiles().push_back(f);
-  return f;
+  sharedFiles().push_back(f.get());  // may throw: f is still owned here
+  return f.release();
 }
 
 void closeShared(SharedFile* f) {
@@ -295,14 +323,22 @@
 Writing::Writing(SharedFile* f, uint64_t first, uint64_t last) : f_(f), first_(first), last_(last) {
   if (!f_) return;
   forStripes([&](int k) { f_->begun[k].fetch_add(1); });
-  if (last_ == UINT64_MAX || last_ - first_ >= 64) {
-    dropFrom(f_, first_);  // rare: a truncation or a long write (past last, too: harmless)
-    return;
-  }
-  for (uint64_t u = first_; u <= last_; u++) {
-    Shard& sh = shardOf(f_, u);
-    std::unique_lock lk(sh.mu);
-    sh.erase(f_, u);
+  try {
+    if (last_ == UINT64_MAX || last_ - first_ >= 64) {
+      dropFrom(f_, first_);  // rare: a truncation or a long write (past last, too: harmless)
+      return;
+    }
+    for (uint64_t u = first_; u <= last_; u++) {
+      Shard& sh = shardOf(f_, u);
+      std::unique_lock lk(sh.mu);
+      sh.erase(f_, u);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw: end
+    // the write here, or its stripes would count as being written for good.
+    // The caller must not write, so the units not dropped are still right.
+    forStripes([&](int k) { f_->ended[k].fetch_add(1); });
+    throw;
   }
 }
 Writing::~Writing() {
